The limit on how much a single ReadFile or WriteFile call is asked for is written out separately in readSome, readAt and writeAll, and only readSome explains why it is needed. The two read functions also repeat the same ReadFile handling. Anyone changing one copy can miss the others, and a lost limit would make a large read look like the end of the file. State the limit and its reason in one place, and have the two reads share their common part. This is a clean-up: results, errors and the amount requested per call must stay as they are.

Three functions here pass a std::size_t length to a Win32 call that takes a 32-bit count: readSome, readAt and writeAll. Each computes a local want with the same expression, a std::min against DWORD{1} << 30 followed by a cast to DWORD. The reason for the limit stands only in readSome: without it, a size of 4 GiB would be cast to 0, and the 0 bytes read would look like the end of the file. In readAt and writeAll the expression has no explanation, so a reader has to find the comment in another function or work it out again.

The two readers repeat more than the limit. Both declare a DWORD got, compute want, call ReadFile with the same first four arguments and check the result. What really differs is the last argument, which is nullptr in readSome and the address of an OVERLAPPED in readAt, and how each treats the outcome. readSome has to keep failure apart from the end of the file, returning -1 for the first and 0 for the second, while readAt returns false for both. The shared part should therefore do the call and report both facts, and leave the judgement to each function.

I put two helpers in the unnamed namespace, next to shareAll. transferCount turns a std::size_t into the DWORD to ask for and carries the comment about 4 GiB. readOnce does one ReadFile with that count and an optional OVERLAPPED, and returns std::optional<DWORD>, which is empty when the call fails. writeAll uses only transferCount, because there is a single WriteFile call and a wrapper around it would save nothing.

I considered making readAt call readSome, but readSome has no way to pass an offset, and its signature is declared in the header, which should stay as it is. I also considered letting readOnce return a long long with -1 for failure, as readSome does. readAt would then subtract a signed 64-bit value from a std::size_t and add it to a std::uint64_t, which invites conversion warnings, and on a 32-bit build the subtraction would narrow. With the optional, got in readAt remains a DWORD, and the three lines that advance buffer, size and offset need no change.

Take a readSome call with a size of 5 GiB. Today want is 1073741824, ReadFile is asked for that many bytes, and the function returns however many arrive. With the helpers, transferCount gives the same 1073741824 and readSome returns the same number. For a size of 4096 with 100 bytes left in the file, both forms return 100, and the next call returns 0. That 0 must not turn into -1. It does not, because an optional holding 0 still tests true, so readSome returns the value and reaches -1 only when ReadFile fails.

Now take readAt asked for 4096 bytes at an offset with 100 bytes behind it. The first pass receives 100, and the loop goes on with a size of 3996 and an offset 100 higher. The second pass starts at the end of the file, where ReadFile either fails or succeeds with 0 bytes. The present condition covers both cases with its two halves. In the new form value_or(0) maps a failure to 0, so the single test got == 0 returns false either way, and buffer is partly filled just as before. I say in the comment there that the two cases are treated alike, since the condition alone no longer shows it.

The error code needs care, because readSome promises that lastError() is meaningful after -1, and callers that read files piece by piece probably rely on that. Between the failing ReadFile and the return there is only the construction of an empty optional, which makes no system call, so the thread's last error survives. In writeAll, lastError() still runs directly after the failed WriteFile.

A test should pin down the behaviour at the boundaries: readSome returning 0 at the end and -1 on a handle that cannot be read, readAt giving true for an exact length and false for one byte more, and writeAll writing its bytes unchanged. The limit itself is hard to test cheaply, since it takes a buffer larger than 1 GiB to reach it. That is one more reason to have the expression only once, where a review can check it.

@@ -19,6 +19,24 @@
 // Lets others read, write, rename or delete the file while it is open here, as POSIX does. Without
 // a flag, their open for that use would fail with a sharing violation.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The count to ask of one ReadFile or WriteFile when size bytes are wanted. Both take 32 bits: cast
+// without the limit, a size of 4 GiB would become 0, and the 0 bytes read would look like the end
+// of the file.
+DWORD transferCount(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
+}
+
+// A single ReadFile of up to size bytes, from the offset in at, or from the file's own position
+// where at is null. Gives the bytes read, 0 at the end, or nothing when the call failed; its error
+// is then still there for lastError().
+std::optional<DWORD> readOnce(const FileHandle& file, char* buffer, std::size_t size, OVERLAPPED* at)
+{
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, transferCount(size), &got, at)) return std::nullopt;
+    return got;
+}
 
 // The errno a Windows error stands for, or 0 where none does.
 int errnoOf(DWORD error)
@@ -148,12 +166,9 @@
 
 long long readSome(const FileHandle& file, char* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    // ReadFile takes a 32-bit count. Cast without the limit, a size of 4 GiB would become 0, and
-    // the 0 bytes read would look like the end of the file.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-    if (!::ReadFile(file.get(), buffer, want, &got, nullptr)) return -1;
-    return got;
+    // At the end of the file got holds 0, which is returned as such; only a failure gives -1.
+    if (const std::optional<DWORD> got = readOnce(file, buffer, size, nullptr)) return *got;
+    return -1;
 }
 
 bool readAt(const FileHandle& file, char* buffer, std::size_t size, std::uint64_t offset)
@@ -165,11 +180,10 @@
         // not.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-        // Reaching the end before size bytes are in gives false, though buffer may be partly
-        // filled by then.
-        if (!::ReadFile(file.get(), buffer, want, &got, &at) || got == 0) return false;
+        // A failed read and the end of the file are treated alike: either one before size bytes
+        // are in gives false, though buffer may be partly filled by then.
+        const DWORD got = readOnce(file, buffer, size, &at).value_or(0);
+        if (got == 0) return false;
         buffer += got;
         size -= got;
         offset += got;
@@ -181,8 +195,8 @@
 {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
-        if (!::WriteFile(file.get(), bytes.data(), want, &written, nullptr)) return lastError();
+        if (!::WriteFile(file.get(), bytes.data(), transferCount(bytes.size()), &written, nullptr))
+            return lastError();
         // Whatever was not taken, by the limit or by a short write, is offered again.
         bytes.remove_prefix(written);
     }
